The kit always presents a touch device as a ten-contact screen: `GetSystemMetrics` returns 10 for `SM_MAXIMUMTOUCHES` and every contact in a batch reaches the hook. A developer with such a screen cannot check how the program behaves on a two-contact panel, or with no touch screen. Let the environment variable `KIT_MAX_TOUCHES`, a single digit from 0 to 9 that is read once per process, lower that number. The metrics and the delivered batches must agree, and a finger beyond the limit must stay unreported until it lifts. Zero means no touch device. Any other value, or none, keeps today's behaviour.

Today the contact count is a literal. `GetSystemMetrics` loads `touchDevice` and, when it is set, returns `NID_MULTI_INPUT | NID_READY` for `SM_DIGITIZER` and 10 for `SM_MAXIMUMTOUCHES`. `deliverWindowMessages` passes each batch to the hook at its full size, with `batch.size()` as the message's count. Nothing at run time can make the kit look like a smaller panel, although the touch reader and the touch test screen both size themselves from `SM_MAXIMUMTOUCHES`.

An environment variable suits this because it needs no new declaration for callers, and the same program can be started with different limits. I accept exactly one digit, so "2" gives 2, while "12", "-1", "two" and an empty value all leave the limit at 10. Strict parsing is safer than `atoi`, which would turn a typing mistake into 0 and silently switch touch off. The value sits in a function-local static: `GetSystemMetrics` may be called from any thread, the initialisation of such a static is thread-safe, and the limit cannot change between the metrics call and a later batch.

Lowering only the metric would be wrong, since a program told that two contacts are possible would still receive three. The obvious remedy, cutting each batch to its first N entries, also fails. When a contact lifts, the ones behind it move up one place, so a finger that was cut off would slide into range and first appear to the hook as a move with no down before it. So I decide on a contact when its down arrives and remember the decision by `dwID`. I expect that id to stay the same while the finger is on the screen, but this has to be checked where batches are built.

Take a limit of 2 with A and B held and C landing. The batch is A move, B move, C down. Today the hook gets a count of 3; with the limit it gets A and B and a count of 2. If A then lifts, the batch A up, B move, C move becomes A up, B move, and the following one holds only B. C stays hidden even though a place is free, while a new finger D landing now is let through with its down.

One batch can hold both an up and a new down. With A up, B move, D down, I count A as occupying a place for that batch, so D is refused and stays hidden until it lifts. Letting D in would deliver three records to a program that was told two is the maximum, and a buffer sized from the metric would lose one.

The remembered ids are rebuilt from every batch instead of being adjusted. Each batch lists all current contacts, so an id that is missing from it is forgotten and cannot hold a place for ever. For the same reason the filter runs before the check for a null hook: ups and downs that arrive while no hook is set still count. The list is touched only during delivery, which belongs to the main thread, so it needs no lock.

A batch left with no contacts is not sent, because a `WM_TOUCH` with a count of 0 would be a new kind of message for the hook. With a limit of 0 every batch ends this way, and both metrics return 0 even when `touchDevice` is true. With a limit of 1 I still return both digitizer flags, so that `SM_DIGITIZER` keeps its two possible results. When the limit is 10 the filter is skipped entirely, so batches go out as they do now, including one with more than ten contacts.

A test has to set the variable before the first call in its process, so it probably needs a process of its own. It should pin down the sequence with A, B, C and D at a limit of 2, the batch with an up and a down together, the silence at 0, and the metric of 10 for a rejected value such as "12". Whether SDL also turns touches into mouse events at a limit of 0 is a separate matter, and this option leaves it alone.

@@ -1,6 +1,7 @@
 // The Win32 touch calls over the kit's touch batches, the window handle they check, and the batches' delivery to the
-// window-message hook.
+// window-message hook. The environment variable KIT_MAX_TOUCHES (0 to 9) makes the kit act as a smaller touch device.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -27,11 +28,50 @@
   return reinterpret_cast<HTOUCHINPUT>(id);
 }
 
+// The contacts a touch device reports at once when KIT_MAX_TOUCHES does not lower their number.
+constexpr int kDeviceTouches = 10;
+
+// Any thread. The contacts reported at once: KIT_MAX_TOUCHES when it is a single digit (0: no touch device), else
+// kDeviceTouches. The variable is read once, at the first call.
+int touchLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("KIT_MAX_TOUCHES");
+    bool oneDigit = value != nullptr && value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
+    return oneDigit ? value[0] - '0' : kDeviceTouches;
+  }();
+  return limit;
+}
+
+// Ids of the contacts that passed limitContacts in the last batch and are still down. Main thread only.
+std::vector<DWORD> g_reportedContacts;
+
+// Keeps at most limit contacts of the batch. A contact is let in or refused at its down and stays so until it lifts,
+// so the hook never sees a move or an up without its down. A lifting contact still takes its place in its last batch.
+void limitContacts(TouchBatcher::Batch& batch, std::size_t limit) {
+  TouchBatcher::Batch kept;
+  for (const TOUCHINPUT& contact : batch) {
+    bool reported = std::find(g_reportedContacts.begin(), g_reportedContacts.end(), contact.dwID) !=
+                    g_reportedContacts.end();
+    bool admitted = contact.dwFlags == TOUCHEVENTF_DOWN && kept.size() < limit;
+    if (reported || admitted) kept.push_back(contact);
+  }
+  g_reportedContacts.clear();
+  for (const TOUCHINPUT& contact : kept) {
+    if (contact.dwFlags != TOUCHEVENTF_UP) g_reportedContacts.push_back(contact.dwID);
+  }
+  batch = std::move(kept);
+}
+
 }  // namespace
 
 void deliverWindowMessages() {
   KitState& state = KitState::instance();
   for (TouchBatcher::Batch& batch : state.takeBatches()) {
+    // Before the hook is looked at: the contacts are followed while none is set, too.
+    if (touchLimit() < kDeviceTouches) {
+      limitContacts(batch, static_cast<std::size_t>(touchLimit()));
+      if (batch.empty()) continue;
+    }
     WindowMessageHookFn hook = state.hook.load();
     if (hook == nullptr) continue;
     WPARAM count = batch.size();
@@ -54,9 +94,10 @@
 }
 
 int GetSystemMetrics(int index) {
-  bool device = kit::KitState::instance().touchDevice.load();
+  int limit = kit::touchLimit();
+  bool device = limit > 0 && kit::KitState::instance().touchDevice.load();
   if (index == SM_DIGITIZER) return device ? (NID_MULTI_INPUT | NID_READY) : 0;
-  if (index == SM_MAXIMUMTOUCHES) return device ? 10 : 0;
+  if (index == SM_MAXIMUMTOUCHES) return device ? limit : 0;
   return 0;
 }
 
